Going through a long usage journal costs more than it should. The first append of a fresh `Spool` loads every byte already in the file and builds every record, only to learn where the good part ends. If the write then fails, for example on a full disk, the next append repeats that whole check. Reading also holds the raw file in memory beside the records, and readers lock each other out. Checking should need a small, fixed amount of memory and should not be repeated after a failed write, and readers should run side by side. Results and the journal format stay as they are.

The cost I want to remove sits in the way the journal is gone through. `read_from` collects everything from `start` to the end of the file in one string, and `decode_journal` then turns that string into a vector of records. `Spool::append` calls both and uses only `valid_size`, so all those records are built and thrown away. A new `Spool` has `verified_end_` at 0, which means that its first append to a non-empty file pays for the complete journal, and it does so while it holds the exclusive lock.

`read_all` has a milder form of the same problem. It really needs the records, but it also keeps the complete raw text alive until decoding is over. The text serves no purpose once its frame is decoded, so peak memory is the file plus the records, where the records alone would do.

The second weakness is when the result of the check is remembered. `append` assigns `verified_end_` only after `journal.append` has returned, so an exception from the write also discards what the check has just established. On a full disk that is the worst moment for it: each attempt reads the journal from the old mark again, holds the lock for that time, and then fails in the same place.

The third one is the lock. The constructor always takes `LOCK_EX`, also for `read_all`, which does not change any byte of the journal. Two readers therefore wait for each other without a reason. A reader must still keep writers out, because otherwise it could meet a frame that is half written, or a tail that is just being cut. A shared `flock` gives exactly that.

For the memory I want a single decoder that can work on a piece of the journal. The loop in `decode_journal` breaks for two different reasons that it does not tell apart: the bytes end before the frame does, or the frame is bad whatever follows. For a complete file both mean the end of the valid part. For a chunk the first only means that more has to be read. So `scan_frames` returns a `FrameRun` with the size of the good run and a `damaged` flag, and it passes each record to a callback instead of collecting them.

`scan_from` then takes the place of `read_from`. It reads chunks of `kReadChunk` bytes, appends each one to `pending`, scans, and erases the part that was decoded. What stays in `pending` is less than one frame, and a frame is at most `kFrameHead` plus `kFrameLimit` bytes, since a larger claimed length counts as damage as soon as the head is complete. With `kFrameLimit` at 64 KiB, the buffer stays below about 128 KiB for a journal of any length.

I considered giving `decode_journal` a mode without records and leaving `read_from` alone. That would save the vector but not the raw text, which is the larger waste in a check. Mapping the file with `mmap` would avoid the copy, but it brings a new kind of failure if the file shrinks underneath, and the `pread` loop with its `EINTR` handling is already here. A separate chunk decoder beside `decode_journal` would be worse still, because two copies of the rules for a good frame could drift apart, and then an append could cut off what a reader accepts. So `decode_journal` becomes a thin caller of `scan_frames`, and its signature and results stay, which matters because the tests call it directly on byte strings.

A frame that crosses a chunk border is the case to get right. Take 500 frames of 200 bytes each, 100,000 bytes in all, and assume that `pread` fills its buffer. Today one string of 100,000 bytes is built and 500 records are held together. With chunks of 65,536 bytes, the first scan decodes 327 frames, which is 65,400 bytes, and leaves 136 bytes in `pending` with `damaged` false. The second read brings 34,464 bytes, so `pending` holds 34,600, which are the remaining 173 frames. The returned end is 100,000, the same value as before.

For the failed write, take a fresh `Spool` on a file with two good frames of 200 bytes and a torn tail of 20, so the size is 420. Today the check reads 420 bytes, cuts the file to 400 and tries to write. If that write throws, `verified_end_` is still 0, and the next append reads the 400 bytes again. With the new order `verified_end_` is 400 before the write starts. If the failed write leaves nothing behind, the next append sees size 400 equal to the mark and reads nothing.

Moving the mark forward before the write is safe, because it only states what has been checked under the lock, and it is set after the truncate, so a truncate that throws leaves the old mark in place. If a failure does leave bytes of the new frame in the file, the size is above 400, and the next append scans just those bytes. A file that has become shorter than the mark still resets it to 0 through the comparison just above. After a successful write the mark grows by `frame.size()`, which gives the same value as today.

Damage in the middle of the file now ends the reading early. Today all the bytes behind a bad frame are loaded although none of them can count. `scan_from` returns as soon as `damaged` is set, and since unread or rejected bytes remain behind that point, the returned end differs from the size and `append` still truncates there. A tail shorter than a head, or a text cut off in the middle, is not flagged as damaged. It simply stays in `pending` until `pread` returns 0, and it is left out of the returned end, so the outcome is again the one of today.

The constructor gets the lock kind as a parameter without a default, so that each caller has to say what it intends. `append` asks for the exclusive lock and `read_all` for the shared one. Opening keeps `O_RDWR | O_CREAT`, so reading a missing journal still creates an empty one. One drawback is that a steady stream of overlapping readers could make a writer wait longer than today. I accept that, because a read is a single pass over the file and the lock is released when `LockedJournal` goes out of scope. Several comments speak of one exclusive lock or of `decode_journal` as the place where frames are judged, and those have to follow.

Tests should pin down a journal well above 64 KiB, whose frames do not line up with the chunk size, and compare `read_all` with the records written. The same journal with a torn tail should go through an append by a fresh `Spool`, and the file should afterwards hold the old records and the new one. A frame with a wrong checksum in the first chunk, followed by more than one chunk of good frames, should end both reading and checking at that frame. For the lock, a test can hold `LOCK_SH` on the file through its own descriptor and expect `read_all` to return, where today it would block. The present checks of `decode_journal` with cut, damaged and oversized frames cover `scan_frames` as they stand.

@@ -1,10 +1,11 @@
 /*
  * Keeps usage records in an append-only journal of length-prefixed, checksummed JSON frames. Every
- * access opens the file under an exclusive lock that lasts until it is closed, so processes
- * sharing the journal take turns. Appending first cuts off whatever is not a valid frame at the
- * end, then writes the new frame and syncs it. Reading decodes from the start and stops at the
- * first frame that does not hold up. A Spool remembers how far it has checked, so an append
- * usually reads nothing back.
+ * access opens the file under a lock that lasts until it is closed: an exclusive one to append, a
+ * shared one to read. Writers sharing the journal take turns, and readers wait only for writers.
+ * Appending first cuts off whatever is not a valid frame at the end, then writes the new frame and
+ * syncs it. Reading decodes from the start and stops at the first frame that does not hold up.
+ * Both go through the file in chunks, so its raw bytes are never held whole. A Spool remembers how
+ * far it has checked, so an append usually reads nothing back.
  */
 #include "spool.h"
 
@@ -27,6 +28,9 @@
 
 // Four bytes of text length, then four bytes of CRC-32 over the text.
 constexpr std::size_t kFrameHead = 8;
+
+// How much of the journal is read at a time. A frame may cross from one chunk into the next.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void fail(const char* what) {
@@ -66,7 +70,7 @@
 }
 
 // Strict on purpose of the journal's end check: a missing field or a wrong type gives nothing, and
-// decode_journal then treats the frame as the end of the valid part.
+// scan_frames then treats the frame as the end of the valid part.
 std::optional<UsageRecord> from_json(std::string_view text) {
   auto document = json::parse(text, nullptr, false);
   if (!document.is_object()) return std::nullopt;
@@ -95,15 +99,59 @@
   return record;
 }
 
-// The file, open for reading and appending, with the exclusive lock held until it is closed.
+// What a pass over some of the journal's bytes has found.
+struct FrameRun {
+  // Where the last good frame ends, counted from the first byte of the pass.
+  std::size_t size = 0;
+  // True when the frame after that is bad whatever follows it. When false, the bytes left over
+  // are none or the beginning of a frame, which further bytes may complete.
+  bool damaged = false;
+};
+
+// Goes through the longest run of good frames from the start of the bytes and hands each record to
+// on_record as soon as it is decoded. With a 28-byte frame followed by 5 torn bytes, on_record is
+// called once and the run has a size of 28 and is not damaged.
+template <typename OnRecord>
+FrameRun scan_frames(std::string_view bytes, const OnRecord& on_record) {
+  FrameRun run;
+  while (bytes.size() - run.size >= kFrameHead) {
+    const auto rest = bytes.substr(run.size);
+    const std::uint32_t length = get_u32(rest);
+    const std::uint32_t sum = get_u32(rest.substr(4));
+    // A length over the limit is taken for damage, so nobody waits for the rest of such a frame.
+    if (length > kFrameLimit) {
+      run.damaged = true;
+      return run;
+    }
+    // Compared by subtraction, which cannot wrap: the loop condition has already ensured that a
+    // whole head is there.
+    if (rest.size() - kFrameHead < length) return run;
+    const auto text = rest.substr(kFrameHead, length);
+    std::optional<UsageRecord> record;
+    if (checksum(text) == sum) record = from_json(text);
+    if (!record) {
+      run.damaged = true;
+      return run;
+    }
+    on_record(std::move(*record));
+    run.size += kFrameHead + length;
+  }
+  return run;
+}
+
+// Any number of readers may hold the shared lock together; the exclusive one is held alone.
+enum class Lock : int { shared = LOCK_SH, exclusive = LOCK_EX };
+
+// The file, open for reading and appending, with the lock held until it is closed. Only a holder
+// of the exclusive lock may truncate or append.
 class LockedJournal {
  public:
   // Creates the file when it is missing, readable and writable by its owner only. O_APPEND makes
   // each write land at the current end, wherever that is after a truncate.
-  explicit LockedJournal(const std::filesystem::path& file) {
+  LockedJournal(const std::filesystem::path& file, Lock lock) {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) fail("open the usage spool");
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd_, static_cast<int>(lock)) != 0) {
       // A signal only interrupts the wait, so the lock is tried again. On any other error the
       // descriptor is closed by hand, as the destructor does not run for a constructor that
       // throws.
@@ -123,18 +171,28 @@
     return static_cast<std::size_t>(status.st_size);
   }
 
-  // Reads until pread returns 0 at the end of the file; a start at or past the end gives an empty
-  // string.
-  std::string read_from(std::size_t start) const {
-    std::string bytes;
-    std::array<char, 64 * 1024> chunk;
+  // Decodes the file from start, which has to be where a frame begins, and hands each record to
+  // on_record. Returns the place in the file where the last good frame ends, which is start itself
+  // when there is none. Stops at damage or when pread returns 0 at the end of the file.
+  template <typename OnRecord>
+  std::size_t scan_from(std::size_t start, const OnRecord& on_record) const {
+    // What has been read but not decoded yet. Between two reads this is less than one frame, so
+    // it never grows past the largest frame and one chunk.
+    std::string pending;
+    std::array<char, kReadChunk> chunk;
+    std::size_t valid_end = start;
     for (auto offset = static_cast<off_t>(start);;) {
       ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), offset);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) fail("read the usage spool");
-      if (got == 0) return bytes;
-      bytes.append(chunk.data(), static_cast<std::size_t>(got));
+      // Whatever is still pending here is a torn tail and does not count.
+      if (got == 0) return valid_end;
       offset += got;
+      pending.append(chunk.data(), static_cast<std::size_t>(got));
+      const FrameRun run = scan_frames(pending, on_record);
+      valid_end += run.size;
+      if (run.damaged) return valid_end;
+      pending.erase(0, run.size);
     }
   }
 
@@ -187,25 +245,14 @@
   return frame;
 }
 
-// Finds the longest run of good frames from the start of the bytes. With a 28-byte frame followed
-// by 5 torn bytes, the loop ends with one record and a valid_size of 28.
+// Takes the bytes for a whole journal, so a frame that is cut off ends the valid part just as a
+// damaged one does.
 JournalContents decode_journal(std::string_view bytes) {
   JournalContents contents;
-  std::size_t offset = 0;
-  while (bytes.size() - offset >= kFrameHead) {
-    const std::uint32_t length = get_u32(bytes.substr(offset));
-    const std::uint32_t sum = get_u32(bytes.substr(offset + 4));
-    // Compared by subtraction, which cannot wrap: the loop condition has already ensured that a
-    // whole head is there. A length over the limit is taken for damage.
-    if (length > kFrameLimit || bytes.size() - offset - kFrameHead < length) break;
-    const auto text = bytes.substr(offset + kFrameHead, length);
-    if (checksum(text) != sum) break;
-    auto record = from_json(text);
-    if (!record) break;
-    contents.records.push_back(std::move(*record));
-    offset += kFrameHead + length;
-  }
-  contents.valid_size = offset;
+  const FrameRun run = scan_frames(bytes, [&contents](UsageRecord&& record) {
+    contents.records.push_back(std::move(record));
+  });
+  contents.valid_size = run.size;
   return contents;
 }
 
@@ -232,7 +279,7 @@
 // The frame is built before the lock is taken, so other processes do not wait for the encoding.
 void Spool::append(const UsageRecord& record) {
   const std::string frame = encode_frame(record);
-  LockedJournal journal(file_);
+  LockedJournal journal(file_, Lock::exclusive);
   // Done once per Spool. The flag is set only after the sync succeeds, so a failed one is tried
   // again at the next append.
   if (!directory_synced_) {
@@ -246,24 +293,30 @@
   // it holds and it is checked from the start.
   if (size < verified_end_) verified_end_ = 0;
   // With 100 bytes checked and a size of 160, only the last 60 are read. If 40 of them are whole
-  // frames, valid is 140, the file is cut there and the new frame starts at 140.
+  // frames, valid_end is 140, the file is cut there and the new frame starts at 140. The records
+  // themselves are of no interest here and are dropped one by one.
   if (size != verified_end_) {
-    const std::size_t valid =
-        verified_end_ + decode_journal(journal.read_from(verified_end_)).valid_size;
-    if (valid != size) journal.truncate(valid);
-    size = valid;
-  }
-  journal.append(frame, size);
-  // Reached only when the append succeeded; after an exception the old mark stays and the next
-  // append checks again from there.
-  verified_end_ = size + frame.size();
-}
-
-// Waits for the same exclusive lock as a writer, and creates an empty journal when there is none.
-// Bytes after the last good frame are skipped but left in the file; cutting them is up to append.
+    const std::size_t valid_end = journal.scan_from(verified_end_, [](UsageRecord&&) {});
+    if (valid_end != size) journal.truncate(valid_end);
+    // Remembered before the write, so that a failed write does not cost the whole check again.
+    verified_end_ = valid_end;
+  }
+  journal.append(frame, verified_end_);
+  // Reached only when the append succeeded; after an exception the mark stays in front of the new
+  // frame, and the next append checks whatever was left behind it.
+  verified_end_ += frame.size();
+}
+
+// Waits for a writer to finish but not for other readers, and creates an empty journal when there
+// is none. Bytes after the last good frame are skipped but left in the file; cutting them is up to
+// append.
 std::vector<UsageRecord> Spool::read_all() const {
-  LockedJournal journal(file_);
-  return decode_journal(journal.read_from(0)).records;
+  LockedJournal journal(file_, Lock::shared);
+  std::vector<UsageRecord> records;
+  journal.scan_from(0, [&records](UsageRecord&& record) {
+    records.push_back(std::move(record));
+  });
+  return records;
 }
 
 }  // namespace zemko::gateway
